The lab test of effective access covers only "Кто имеет доступ…". The window's other command, "Эффективные права пользователя…", is never asked there, so a wrong answer for a person who reaches a denied group only through nested groups would go unnoticed against real servers. Please add a lab case that asks about the nested user on the nested folder. It should check that the table's folder is listed once for that user, and that the effective, share and folder levels match those in "Кто имеет доступ…". The existing checks must keep their strength.

The existing case `whoHasAccessShowsTheNestedDeny` puts one row into `ListView1`, selects it, triggers `whoAction()` and reads the answer out of `WhoDialog`. It then checks that the nested user's row names the outer group's deny and that the folder level in section 3 has the right words. The build case triggers the same action. Neither of them triggers `personAction()`, although `WindowAccess` offers both commands.

That gap matters because the two commands start from opposite ends. "Кто имеет доступ…" starts from a folder and lists people, while "Эффективные права пользователя…" starts from one person and goes through the folders of the table. Both should end with the same verdict for the same person and folder. A deny on a group reached through nested groups is where they would most likely drift apart, for example if one path missed a level of membership.

The new case therefore compares the two dialogs instead of writing down a second set of expected texts. The fixture decides what the share grants, and this test does not need to know it. If the first dialog gives three level texts for the nested user, the second must give the same three. The folder level has a known value, so the case also pins that one, and two dialogs that are wrong in the same way on it cannot pass by agreeing.

The known value comes from the mask already used in the existing check, `0x1301BFu & ~0x116u`. The low bits `0x1BF` without `0x116` leave `0xA9`, so the mask is `0x1300A9`, and `effectiveLevelText` turns it into words. Both cases need this text, so I give it one name, `nestedLevel()`. The existing comparison of section 3 keeps the same operands and only becomes shorter.

The table for the new case holds two consecutive rows for the same folder: the deny row of `LAB_GROUP_OUTER` and an allow row for `LAB_NEST_USER`. The second row is selected because the person command takes the selected row's account and asks at once. The two rows also give the row count a meaning: the person dialog has one row per folder, so two table rows must give exactly one dialog row. With a single table row, a dialog that repeated a folder for every entry would pass unnoticed.

The allow row's texts, "Разрешено" and "Чтение", only make it look like a normal matrix row. The verdict has to come from the server's descriptor and the user's group memberships, not from what the table says. The same already holds for the hand-written deny row in the existing case. If the program ever took the level from the table, the comparison with `nestedLevel()` would probably show it.

For the comparison I take `mid(1, 3)` of the user's row in `WhoDialog`: effective level over the network, level from the share, level from the folder. Suppose these are A, B and C. The person row, joined with the same separator, must then contain A|B|C as one run. Looking up each text separately would be weaker, because two of the levels may well have the same words, and a swapped or missing column could then go undetected. The joined run fixes the order too, and it does not depend on which column the run starts in.

If the nested user is missing from the first dialog, `nestedUserRow` returns an empty list and `mid(1, 3)` is empty as well. An empty joined text is contained in anything, so the final comparison would succeed for no reason. The case therefore requires three levels first and prints `problemsText()` when they are not there. The row count of the second dialog is checked before `rowTexts(0)` is called, with `summaryText()` as the failure message, so a person who cannot be resolved gives a readable failure instead of an out-of-range access.

Adding the case by copying the existing one would repeat the folder spelling, the search for the user and the wait for the job. I move these into a few functions in an unnamed namespace above the test class. `nestedRow` builds a table row on the nested folder for an account named by its fixture key, `labText` reads a fixture value as a `QString`, and `nestedUserRow` finds the user's row in the dialog.

`askWho` triggers the action, waits for the job and returns the dialog. The `QTRY_VERIFY_WITH_TIMEOUT` macro returns from the enclosing function without a value when it fails, so it cannot be used in a function that returns a pointer. I use `QTest::qWaitFor` with the same 120000 ms limit and return `nullptr` when the time runs out. Each caller already has `QVERIFY(dialog)` after the question, so a timeout still fails the case. It fails at the dialog check rather than at the job check, and I accept that small loss of detail.

The build case asks "Кто имеет доступ…" in the same three steps, so it uses `askWho` too. Its check that `problemsText()` is empty stays, and so do the closing of the dialog and the second build. I leave the row it selects alone: asking about another folder there would change what that case proves about later builds.

In `whoHasAccessShowsTheNestedDeny` the outcome is the same for the same input. The row it adds still has the folder ending in a backslash, the `VLAB\` account and the texts "Запрещено", "Запись" and "Нет". `carol` is still the user's row joined with a vertical bar, or empty when there is no such row, so the emptiness check works as before. One detail differs: the old loop kept the last matching row, while `nestedUserRow` returns the first. A person should be listed once, so this should make no difference.

The person question is asked in the same window after the first dialog has been closed. I copy the level texts out before calling `close()`, because the dialog may be destroyed when it closes. The job of the first question has ended by then, since `askWho` waited for it, so the second question does not compete with a running one. The person case can then use the ordinary `QTRY_VERIFY_WITH_TIMEOUT`, as it sits directly in a test function.

What I take from the program here is that the person dialog shows the three levels next to each other in the same order as the first dialog. `levelTexts` returns the texts of a verdict in that order, and both dialogs probably use it. It is also still to be confirmed in the lab that an account written as `VLAB\` plus the logon name resolves to the user, though this is the form in which the table itself names domain accounts. The opening comment gets a clause about the second command, so that it describes all that the program checks.

@@ -1,7 +1,8 @@
 // "Кто имеет доступ…" in the window against the test domain: on the folder whose ACL denies
 // writing to a group that carol reaches only through two nesting levels, the dialog lists carol
-// with that deny among the entries that decided her access. Run inside the lab (scripts/testlab
-// run ctest -L integration); elsewhere it skips.
+// with that deny among the entries that decided her access, and "Эффективные права пользователя…"
+// gives her the same levels there. Run inside the lab (scripts/testlab run ctest -L integration);
+// elsewhere it skips.
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
@@ -25,6 +26,43 @@
 
 using vellora::app::Messages;
 using vellora::app::TForm1;
+using vellora::app::WhoDialog;
+
+namespace {
+
+QString labText(const char* key) { return QString::fromStdString(lab::fixture().get(key)); }
+
+// A table row on the folder with the deny, for the domain account the fixture's key names.
+vellora::app::MatrixModel::Row nestedRow(const char* accountKey, const char16_t* type,
+                                         const char16_t* level) {
+    const auto& f = lab::fixture();
+    const std::string folder =
+        lab::uncPath(f.get("LAB_DC_HOST"), f.get("LAB_ACCESS_SHARE"), "Access/Nested") + "\\";
+    return {QString::fromStdString(folder).toStdU16String(),
+            u"VLAB\\" + labText(accountKey).toStdU16String(), type, level, u"Нет"};
+}
+
+// What the deny leaves the nested user on that folder, in words.
+QString nestedLevel() {
+    return QString::fromStdU16String(vellora::access::effectiveLevelText(0x1301BFu & ~0x116u));
+}
+
+// Asks "Кто имеет доступ…" for the selected row; nullptr when no answer came in time.
+WhoDialog* askWho(TForm1& form) {
+    form.access().whoAction()->trigger();
+    if (!QTest::qWaitFor([&] { return !form.access().job().running(); }, 120000)) return nullptr;
+    return form.findChild<WhoDialog*>();
+}
+
+// The nested user's row of the answer; empty when the dialog does not list the user.
+QStringList nestedUserRow(const WhoDialog& dialog) {
+    const QString person = labText("LAB_NEST_USER");
+    for (int r = 0; r < dialog.model()->rowCount(); ++r)
+        if (dialog.model()->rowTexts(r).value(0) == person) return dialog.model()->rowTexts(r);
+    return {};
+}
+
+}  // namespace
 
 class LabWindowAccessTest : public QObject {
     Q_OBJECT
@@ -51,39 +89,51 @@
     }
 
     void whoHasAccessShowsTheNestedDeny() {
-        const auto& f = lab::fixture();
         Messages::Script script;
         Messages::setScript(&script);
         auto form = vellora::testing::openWindow(false);
         QVERIFY(form);
-        const std::u16string folder =
-            QString::fromStdString(
-                lab::uncPath(f.get("LAB_DC_HOST"), f.get("LAB_ACCESS_SHARE"), "Access/Nested") +
-                "\\")
-                .toStdU16String();
         form->ListView1->matrix()->appendRows(
-            {{folder, u"VLAB\\" + QString::fromStdString(f.get("LAB_GROUP_OUTER")).toStdU16String(),
-              u"Запрещено", u"Запись", u"Нет"}});
+            {nestedRow("LAB_GROUP_OUTER", u"Запрещено", u"Запись")});
         form->ListView1->selectRow(0);
-        form->access().whoAction()->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!form->access().job().running(), 120000);
-        auto* dialog = form->findChild<vellora::app::WhoDialog*>();
+        auto* dialog = askWho(*form);
         QVERIFY(dialog);
-        QString carol;
-        const QString person = QString::fromStdString(f.get("LAB_NEST_USER"));
-        for (int r = 0; r < dialog->model()->rowCount(); ++r)
-            if (dialog->model()->rowTexts(r).value(0) == person)
-                carol = dialog->model()->rowTexts(r).join(QLatin1Char('|'));
+        const QString carol = nestedUserRow(*dialog).join(QLatin1Char('|'));
         qInfo("share: %s; carol: %s", qPrintable(dialog->shareText()), qPrintable(carol));
         QVERIFY2(!carol.isEmpty(), qPrintable(dialog->problemsText()));
-        QVERIFY2(carol.contains(QString::fromStdString(f.get("LAB_GROUP_OUTER")) +
-                                QStringLiteral(" запрещено")),
+        QVERIFY2(carol.contains(labText("LAB_GROUP_OUTER") + QStringLiteral(" запрещено")),
                  qPrintable(carol));
         // Her folder level lacks what the deny takes (creating files), and says so in words.
-        QVERIFY2(
-            carol.section(QLatin1Char('|'), 3, 3) ==
-                QString::fromStdU16String(vellora::access::effectiveLevelText(0x1301BFu & ~0x116u)),
-            qPrintable(carol));
+        QVERIFY2(carol.section(QLatin1Char('|'), 3, 3) == nestedLevel(), qPrintable(carol));
+        form.reset();
+        Messages::setScript(nullptr);
+    }
+
+    // Asked from the person's side, the window gives the levels it gives from the folder's side;
+    // a folder with several rows in the table is answered once.
+    void personAccessAgreesWithWhoHasAccess() {
+        Messages::Script script;
+        Messages::setScript(&script);
+        auto form = vellora::testing::openWindow(false);
+        QVERIFY(form);
+        form->ListView1->matrix()->appendRows(
+            {nestedRow("LAB_GROUP_OUTER", u"Запрещено", u"Запись"),
+             nestedRow("LAB_NEST_USER", u"Разрешено", u"Чтение")});
+        form->ListView1->selectRow(1);
+        auto* who = askWho(*form);
+        QVERIFY(who);
+        // Effective over the network, from the share, from the folder.
+        const QStringList levels = nestedUserRow(*who).mid(1, 3);
+        QVERIFY2(levels.size() == 3, qPrintable(who->problemsText()));
+        QCOMPARE(levels.last(), nestedLevel());
+        who->close();
+        form->access().personAction()->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!form->access().job().running(), 120000);
+        auto* dialog = form->findChild<vellora::app::PersonAccessDialog*>();
+        QVERIFY(dialog);
+        QVERIFY2(dialog->model()->rowCount() == 1, qPrintable(dialog->summaryText()));
+        const QString answer = dialog->model()->rowTexts(0).join(QLatin1Char('|'));
+        QVERIFY2(answer.contains(levels.join(QLatin1Char('|'))), qPrintable(answer));
         form.reset();
         Messages::setScript(nullptr);
     }
@@ -117,9 +167,7 @@
         QVERIFY2(before.filter(QStringLiteral("\\Nested\\")).size() > 0,
                  qPrintable(before.join(QLatin1Char('\n'))));
         form->ListView1->selectRow(0);
-        form->access().whoAction()->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!form->access().job().running(), 120000);
-        auto* dialog = form->findChild<vellora::app::WhoDialog*>();
+        auto* dialog = askWho(*form);
         QVERIFY(dialog);
         QVERIFY2(dialog->problemsText().isEmpty(), qPrintable(dialog->problemsText()));
         dialog->close();
